When the report spool is damaged, the test support code says little about it. If the last line has no CR LF, `SpoolLines` fails the test but drops that line, so a page comparison shows it as missing instead of cut off. A lone CR or LF is printed raw, with no hint of where it stands. A spool that exists but cannot be opened passes for an empty one. Failures should name the damaged line and its page, show stray breaks legibly and keep the cut-off line. Sound, empty and missing spools must read as they do today.

`SpoolLines` does two jobs. It turns the spool file into a list of lines, and it checks that every line ends in CR LF. The first job works for a sound spool. The second detects most damage but describes it poorly, and in two cases the returned list hides what is wrong. Tests compare that list with a whole expected page in a single `EXPECT_EQ`, so the list and the failure messages are all a developer has when the writer goes wrong.

The clearest defect is the treatment of the end of the file. `EXPECT_TRUE(all.endsWith(...))` is a non-fatal check, so the function carries on after it fails. It then calls `lines.removeLast()` unconditionally. That is right when the file ends in CR LF, because the split leaves an empty string there. When the final CR LF is missing, the last string is real content, and it is thrown away. The comparison that follows then reports a missing line, although the line is there and only its ending is absent.

The same unconditional removal also weakens the check for lone breaks. The loop runs after the last string has gone, so a stray LF in an unterminated last line is never examined. If the writer ended its last line with LF alone, the developer would learn that the file does not end in CR LF, but not that an LF stands where the pair should be. That second fact points much more directly at the mistake.

The message for a lone break has its own problem. It streams `line.toStdString()` as it is, so an LF splits the message over two rows and a CR can make a terminal overwrite the start of the row. The character that caused the failure is the one that cannot be read. The message also gives no position, and since each page repeats the same header and footer commands, a line such as "#fill" says almost nothing about where to look.

Take a spool that holds "#startpage", CR LF, "#fill", LF, "1", CR LF, "#color", CR LF, "0" and nothing more. The split gives four strings: "#startpage", "#fill" and "1" joined by the LF, "#color", and "0". The present code fails the `endsWith` check, removes "0", prints the second string over two rows and returns three lines. With the new code all four strings come back. One failure reads `Spool line 4 (page 1, line 4) has no CR LF: "0"`, and the other reads `Spool line 2 (page 1, line 2) holds a lone LF at column 6: "#fill\n1"`, with the backslash and the n written out.

I replace the `endsWith` check with a test on the last string of the split. The text is known to be non-empty at that point, so the last string is empty exactly when the text ends in CR LF. An empty last string is removed as before, and any other is reported and kept. This ties the decision to remove directly to the condition that justifies it, so the two cannot drift apart. The test still fails in the same situation as today, because `ADD_FAILURE` is as non-fatal as the `EXPECT_TRUE` it replaces.

For lone breaks I keep the split on CR LF and look for leftovers inside each string. I could write a scanner that also splits at a lone CR or LF, but then a damaged spool could yield the very list a test expects, and only the extra failure would reveal the damage. It would also change what the function returns for such a file. Leaving the break inside the line keeps both the list and the failure honest. The new check collects every CR and LF in a line with its column, so a line with several stray breaks produces one message.

The position needs a page as well as a line number, because developers think of a report in pages. I find the page by counting the "#startpage" lines up to the damaged one, and I count the line within the page from the latest of them. Before any "#startpage" only the spool line number is given, which suits a spool holding arbitrary text, such as the single line "antes" that one listing test expects to find untouched. A text item that reads "#startpage" would upset the page count, but the spool line number would still be right, and the count affects nothing beyond the message.

`PageStart` already writes that command as a literal. The reader now depends on the same word, so I give it one small function beside `spoolPath` and let `PageStart` use it. The value in the expected page stays "#startpage". I leave the positions in the page frame as written-out numbers: computing them through `Twips` would probably send the expected values through the same number formatting the writer uses, and a mistake there could then pass unnoticed.

The remaining gap is a failed `open`, which returns an empty list whatever the reason. For a missing file that is the documented behaviour, and it stays. If the file exists and still cannot be opened, a test that expects an empty spool passes without having read anything. I therefore check `file.exists()` in that branch and report `errorString()` when the file is there. The function still returns an empty list. A test that deliberately makes the spool unreadable and then reads it would now fail; I think that is unlikely, but it should be checked.

Nothing changes for sound input. A file with every line ended by CR LF gives the same list with no failures, and an empty file still returns early. A file that holds only CR LF gives one empty line, as it does now. The position is worked out only while a failure message is being built, so scanning back for the page costs nothing in a passing test. The signatures stay as they are, and every caller compiles unchanged.

If tests are written for this support code, they should pin down the damaged cases through the non-fatal failure helpers of GoogleTest. An unterminated last line must be both reported and returned. A lone CR and a lone LF must each be named with the right column, including in that last line. Damage on a second page must give page 2 and a line counted from its own "#startpage". A missing spool must still give an empty list with no failure at all.

@@ -3,7 +3,9 @@
  * the report writer should put there, so tests can compare whole pages with one EXPECT_EQ. Left
  * and Right give one text item through Text. PageStart and PageEnd give the frame every page
  * shares, built from the same rule and text pieces. Twips turns centimetres into the spool's
- * number form.
+ * number form. A damaged spool fails the test that reads it: the message names the line, its page
+ * and the columns of any lone CR or LF, and the list still holds every line, a cut-off last one
+ * included.
  */
 #include "SpoolReader.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hacendo::test {
 
@@ -20,6 +23,52 @@
 
 QString spoolPath() {
     return QDir::current().filePath(QStringLiteral("_$$_TEMP.TMP"));
+}
+
+// The line that starts every page.
+QString startPage() {
+    return QStringLiteral("#startpage");
+}
+
+// Where a line stands, counted from 1: in the spool and, once a page has started, from the
+// start of that page.
+std::string placeOf(const QStringList& lines, qsizetype index) {
+    int page = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (lines[i] == startPage()) {
+            ++page;
+            start = i;
+        }
+    }
+    std::string place = "Spool line " + std::to_string(index + 1);
+    if (page > 0)
+        place += " (page " + std::to_string(page) + ", line " + std::to_string(index - start + 1) +
+                 ")";
+    return place;
+}
+
+// The line in quotes with its breaks written out, since a raw CR or LF would garble the message.
+std::string shown(const QString& line) {
+    QString text = line;
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Fails the test when the line holds a CR or LF, and names each one with its column.
+void expectNoLoneBreak(const QStringList& lines, qsizetype index) {
+    const QString& line = lines[index];
+    QStringList found;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\r')
+            found << QStringLiteral("CR at column %1").arg(i + 1);
+        else if (line[i] == u'\n')
+            found << QStringLiteral("LF at column %1").arg(i + 1);
+    }
+    EXPECT_TRUE(found.isEmpty()) << placeOf(lines, index) << " holds a lone "
+                                 << found.join(QStringLiteral(", ")).toStdString() << ": "
+                                 << shown(line);
 }
 
 } // namespace
@@ -30,19 +79,27 @@
 
 QStringList SpoolLines() {
     QFile file(spoolPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing spool reads as an empty one; a spool that is there must be readable.
+        EXPECT_FALSE(file.exists())
+            << "The spool cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     const QString all = QString::fromLocal8Bit(file.readAll());
     if (all.isEmpty())
         return {};
-    EXPECT_TRUE(all.endsWith(QLatin1String("\r\n")));
     QStringList lines = all.split(QStringLiteral("\r\n"));
-    // The split leaves an empty string after the final CR LF, and dropping it leaves only the real
-    // lines.
-    lines.removeLast(); // after the last CR LF
+    // The split leaves an empty string after a final CR LF, and dropping it leaves only the real
+    // lines. Any other last string is a line without its CR LF: it stays, so that a comparison
+    // shows it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << placeOf(lines, lines.size() - 1)
+                      << " has no CR LF: " << shown(lines.last());
     // A lone CR or LF inside a line means a break without CR LF, which the split above cannot see.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        expectNoLoneBreak(lines, i);
     return lines;
 }
 
@@ -93,7 +150,7 @@
 } // namespace
 
 QStringList PageStart(const QString& title, const QString& rightHeader) {
-    return QStringList{QStringLiteral("#startpage")} +
+    return QStringList{startPage()} +
            rule(QStringLiteral("510,3"), QStringLiteral("515,97")) +
            Left(QStringLiteral("1134"), QStringLiteral("311,85"), title, 8, false) +
            Right(QStringLiteral("10206"), QStringLiteral("311,85"), rightHeader, 8, false);
